`VxPSettingsController::write()` repeats the same bookkeeping for refills, inventory and characters. Each set has its own loop that numbers the records and stores the count afterwards, and all three share one counter that must be set back to zero by hand between sets. A missed reset would number the next set from the wrong place and store a wrong count, damaging saved progress. The rule for numbering a set and storing its count should be stated once and apply to all three. The saved format must stay exactly as it is: same keys, record texts, order and counts.

In `write()`, three maps are stored as numbered sets: `m_refills`, `m_inventory` and `m_characterUnlocked`. For each one, the code walks the map, formats one text per entry, stores it under `recordKey()` with `number++`, and finally stores `number` under the set's count key. Only three things really differ between the sets: the map, the pair of keys, and the way an entry becomes text. The rest is the same code three times.

The awkward part is the variable `number`. It is declared before the refill loop and reused by the other two, so `number = 0;` has to stand between the sets. If that line were missing before the inventory loop and two refills were running, the first inventory record would get number 2 and the stored inventory count would be too high by 2. The present code does reset it correctly, so there is no bug today, but the correctness of a saved game rests on a line that is easy to lose when a fourth set is introduced or the blocks are reordered.

I put the shared part into a file-local template, `writeRecords()`, next to the reading code. It takes the store, the count key, the key format, the map and a callable that turns a key and a value into the record's text. The counter becomes a local variable of that function, so each set starts at 0 by construction and no reset is needed. The comment about gapless numbers and leftover records describes exactly this loop, so it moves there with its wording intact. The name and the order of the leading parameters follow `readRecords()`, which the comment already names as the other half of the format.

I considered formatting every record inside the helper, since inventory and characters both use `"%u:%d"`. That does not fit refills, which have four fields, and it would force the helper to know about `VxPowerupRefill`. I also considered building a list of texts first and passing that in, but it allocates a container only to walk it once. A lambda per set keeps each record's layout in `write()`, and the note that the refill fields must match `readRefills()` stays beside the `snprintf` it describes.

For a concrete case, take an inventory of power-up 7 with 3 units and power-up 9 with 0. The present lines store `7:3` under `kInventoryKey` number 0, `9:0` under number 1, and then 2 under `kInventoryCountKey`. With `writeRecords()` the map is walked in the same order, the lambda produces the same two texts, and the count is again 2. A refill of power-up 7 with maximum 5, interval 300 and start time 1000 gives `7:5:300:1000` both before and after.

An empty map needs no special treatment. The loop body does not run and the count is stored as 0, as happens now. A set that shrinks still leaves its higher-numbered records in the store, with only the count excluding them; I keep that on purpose, because deleting them would change what the store holds. The refill lambda ignores the map key and writes `refill.powerupId`, just as the present loop does, so its first parameter stays unnamed.

The texts are now returned as `std::string` instead of being passed as a `char` array. `setStringForKey()` takes a `const std::string&`, so a string was already being made for each call, and nothing about the stored value changes. The buffers keep their sizes, so the remark about the longest refill record still holds. Both the ordinary save and `saveAtExit()` should go through these lines, and neither needs to change.

A test should pin the stored form rather than the helper. It should save with two refills, a different number of inventory entries and several characters, then check each count, the first and last record of each set, and that each set begins at number 0. Unequal sizes matter, because they expose a counter that leaks from one set to the next. A second save with fewer refills should show the smaller count, and a save without refills should show 0.

@@ -246,6 +246,22 @@
         }
         read(key, text);
     }
+}
+
+// Stores each entry of a map as one numbered text record, which `format` makes from the entry's
+// key and value, and then the count: the counterpart of readRecords().
+template <typename Map, typename Format>
+void writeRecords(engine::UserDefault* store, const char* countKey, const char* keyFormat, const Map& entries,
+                  Format format)
+{
+    // Records are numbered from 0 without gaps, and the count is stored after them. When a set
+    // shrinks from five records to three, numbers 3 and 4 stay in the store, but the count keeps
+    // readRecords() from reaching them.
+    int number = 0;
+    for (const auto& [id, value] : entries) {
+        store->setStringForKey(recordKey(keyFormat, number++), format(id, value));
+    }
+    store->setIntegerForKey(countKey, number);
 }
 
 std::string screenPlayedKey(const std::string& screenName)
@@ -626,33 +642,25 @@
     store->setStringForKey(kLockStatesKey, writeLockStates());
     store->setStringForKey(kCheckpointsKey, writeCheckpoints());
 
-    // Records are numbered from 0 without gaps, and the count is stored after them. When a set
-    // shrinks from five records to three, numbers 3 and 4 stay in the store, but the count keeps
-    // readRecords() from reaching them.
-    int number = 0;
-    for (const auto& [id, refill] : m_refills) {
+    writeRecords(store, kRefillCountKey, kRefillKey, m_refills, [](std::uint32_t, const VxPowerupRefill& refill) {
         char text[96];
         // The order of the fields has to match readRefills(). The longest record has 55
         // characters: 10, 11, 11 and 20 for the numbers, plus three colons.
         std::snprintf(text, sizeof text, "%u:%d:%d:%lld", refill.powerupId, refill.maxCount, refill.interval,
                       static_cast<long long>(refill.startTime));
-        store->setStringForKey(recordKey(kRefillKey, number++), text);
-    }
-    store->setIntegerForKey(kRefillCountKey, number);
-    number = 0;
-    for (const auto& [id, count] : m_inventory) {
+        return std::string(text);
+    });
+    writeRecords(store, kInventoryCountKey, kInventoryKey, m_inventory, [](std::uint32_t id, std::int32_t count) {
         char text[48];
         std::snprintf(text, sizeof text, "%u:%d", id, count);
-        store->setStringForKey(recordKey(kInventoryKey, number++), text);
-    }
-    store->setIntegerForKey(kInventoryCountKey, number);
-    number = 0;
-    for (const auto& [position, unlocked] : m_characterUnlocked) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%u:%d", position, unlocked ? 1 : 0);
-        store->setStringForKey(recordKey(kCharacterKey, number++), text);
-    }
-    store->setIntegerForKey(kCharacterCountKey, number);
+        return std::string(text);
+    });
+    writeRecords(store, kCharacterCountKey, kCharacterKey, m_characterUnlocked,
+                 [](std::uint32_t position, bool unlocked) {
+                     char text[48];
+                     std::snprintf(text, sizeof text, "%u:%d", position, unlocked ? 1 : 0);
+                     return std::string(text);
+                 });
 
     store->setIntegerForKey(kSelectedCharacterKey, m_selectedCharacter);
     store->setBoolForKey(kRemoveAdsKey, m_removeAdsPurchased);
